The tests for `ApplyDirectories` treat the entries of a list as independent of each other. None shows what happens when one entry concerns a path that an earlier entry in the same list has just made or replaced, and the fatal cases always put the failing entry first. Please cover lists that name a path twice, name a parent after its child, or name a path below a file or link that has just been replaced. Also check that an entry ahead of a fatal one has taken effect on disk. Real documents can contain such lists, and their outcome depends on order.

`ApplyDirectories` takes a list, so the order of its entries is part of its behaviour. The comment at the top names three things the tests pin: how mode strings are read, how the umask applies, and when an existing path is kept, replaced or fatal. It does not say that an entry acts on the disk as the earlier entries left it. That is the gap I want to close, and the comment should then name this fourth point.

The fatal loop shows the gap most clearly. It builds each document as `c.entry` followed by `never`, and then checks that `never` does not exist. This pins that nothing after the failure is handled, but says nothing about what comes before it. Take the entry for `dangling`: the present list is `dangling`, `never`. An implementation that looked for problems in the whole list first, and only then created anything, would satisfy that check as well. With `before` in front, the same case also requires that `before` is a directory on disk once the child process has exited.

I check this with `rmdir` rather than `exists("before")`. The cases share one scratch directory, and what a child process does on disk outlives it. With a plain existence check, the first case would leave `before` behind and the later cases would pass without proving anything. `rmdir` returns 0 only if the directory is there and empty, and it clears the path for the next case. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the test has changed its working directory to the scratch directory and a failed assertion would leave the test function early. The additional log line from `before` does no harm, since `lastLines` builds a pattern for the end of the log only.

For successful lists, the simplest interaction is a repeated path. With `first` listed as 0700 and then 0755, both without overwrite, the second entry must be skipped and the mode must stay 0700. With `last` listed as 0700 and then 0711 with overwrite, the second entry replaces the directory and the mode becomes 0711. Checking the log and the modes together matters, because a log that says "skipping" would not reveal a stray chmod.

A parent listed after its child is less obvious. Creating `kept/sub` with 0700 also creates `kept` with 0700, so a later entry for `kept` with 0755 finds it existing and leaves both the mode and the child alone. If the later entry has overwrite set, as for `anew`, the parent is made again with 0755 and the child that was listed first is gone. That result may surprise the author of a document, which is a good reason to pin it.

The third group follows a replacement. If `file` is a regular file and its entry has overwrite set, the next entry, `file/below`, must be created, because its parent is a directory by then. If `link` points to `outside` and is replaced, `link/sub` must land in the new directory, and `outside` must stay empty. A program that decided what exists before it started acting would get the first of these wrong, and the empty `outside` also catches a creation that went through the old link.

The expected logs are the bulk of these tests, and `run()` returns the whole log, so each entry needs its exact line. I could concatenate the full messages every time, but then the order, which is the point here, would be hard to see. Three short fixture members, `creating`, `skipping` and `overwriting`, each return one line for a relative name, so an expected log reads as a sequence of outcomes. They belong in the fixture of this test rather than in the shared support header, because the wording is specific to directory apply.

I leave out one case on purpose: an overwrite entry whose path is missing at the start. It concerns a single entry and not the order of several, so it does not belong here. I also leave the umask at the fixture's 0, so the expected modes are exactly the modes in the entries and a failure points to ordering alone.

@@ -3,8 +3,8 @@
  * log and what then stands on disk. Successful runs go through the fixture's run(), which compares
  * the whole log, so an extra, missing or reordered line fails a test. Fatal cases call
  * ApplyDirectories inside EXPECT_EXIT instead, because it ends the process. Together the tests pin
- * how mode strings are read, how the umask applies, and when an existing path is kept, replaced or
- * fatal.
+ * how mode strings are read, how the umask applies, when an existing path is kept, replaced or
+ * fatal, and that an entry acts on what the entries before it left on disk.
  */
 #include "apply/apply_directories.h"
 
@@ -34,6 +34,16 @@
         LogCapture log;
         ApplyDirectories(doc);
         return stripStamps(log.text);
+    }
+    // The log line of an entry for `rel` that makes, keeps or replaces what stands there.
+    std::string creating(const std::string& rel) const {
+        return "Directory does not exist, creating: " + p(rel) + "\n";
+    }
+    std::string skipping(const std::string& rel) const {
+        return "Directory exists, skipping: " + p(rel) + "\n";
+    }
+    std::string overwriting(const std::string& rel) const {
+        return "Directory exists, overwriting: " + p(rel) + "\n";
     }
     // Uses lstat, so a symbolic link to a directory gives false, as does a path that cannot be
     // examined.
@@ -141,6 +151,45 @@
     EXPECT_TRUE(exists("outside/keep"));
 }
 
+TEST_F(ApplyDirectoriesTest, RepeatedPathKeepsTheFirstModeUnlessOverwritten) {
+    EXPECT_EQ(run({{p("first"), "0700", false},
+                   {p("first"), "0755", false},
+                   {p("last"), "0700", false},
+                   {p("last"), "0711", true}}),
+              creating("first") + skipping("first") + creating("last") + overwriting("last"));
+    EXPECT_EQ(modeOf("first"), 0700u);
+    EXPECT_EQ(modeOf("last"), 0711u);
+}
+
+TEST_F(ApplyDirectoriesTest, ParentListedAfterItsChildAlreadyExists) {
+    // The child's entry makes the parent with the child's mode. Overwriting the parent later
+    // drops the child again, although the child was listed too.
+    EXPECT_EQ(run({{p("kept/sub"), "0700", false},
+                   {p("kept"), "0755", false},
+                   {p("anew/sub"), "0700", false},
+                   {p("anew"), "0755", true}}),
+              creating("kept/sub") + skipping("kept") + creating("anew/sub") + overwriting("anew"));
+    EXPECT_EQ(modeOf("kept"), 0700u);
+    EXPECT_TRUE(isRealDir("kept/sub"));
+    EXPECT_EQ(modeOf("anew"), 0755u);
+    EXPECT_TRUE(fsx::is_empty(p("anew")));
+}
+
+TEST_F(ApplyDirectoriesTest, EntryBelowAReplacedPathIsMadeInTheNewDirectory) {
+    std::ofstream(p("file")) << "x";
+    ASSERT_EQ(mkdir(p("outside").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(p("outside").c_str(), p("link").c_str()), 0);
+    EXPECT_EQ(run({{p("file"), "0755", true},
+                   {p("file/below"), "0700", false},
+                   {p("link"), "0755", true},
+                   {p("link/sub"), "0700", false}}),
+              overwriting("file") + creating("file/below") + overwriting("link") +
+                  creating("link/sub"));
+    EXPECT_TRUE(isRealDir("file/below"));
+    EXPECT_TRUE(isRealDir("link/sub"));
+    EXPECT_TRUE(fsx::is_empty(p("outside")));  // nothing was made through the old link
+}
+
 TEST_F(ApplyDirectoriesTest, FailuresAreFatalWithTheOperationErrorAlone) {
     std::ofstream(p("file")) << "x";
     ASSERT_EQ(symlink("nowhere", p("dangling").c_str()), 0);
@@ -159,11 +208,15 @@
     };
     for (const Case& c : cases) {
         ButaneYamlConfig doc;
-        doc.Storage.Directories = {c.entry, {p("never"), "0755", false}};
+        doc.Storage.Directories = {
+            {p("before"), "0755", false}, c.entry, {p("never"), "0755", false}};
         // The statement runs in a child process, so its exit leaves this loop running, while its
-        // changes on disk remain visible to the check below.
+        // changes on disk remain visible to the checks below.
         EXPECT_EXIT(ApplyDirectories(doc), testing::ExitedWithCode(1), lastLines(c.fatal + "\n"))
             << c.entry.Path;
+        // The entry before the failing one took effect; removing it lets the next case show the
+        // same anew.
+        EXPECT_EQ(rmdir(p("before").c_str()), 0) << c.entry.Path;
         EXPECT_FALSE(exists("never"));  // entries after the failing one are not handled
     }
     // Two cases name paths through this file with overwrite set, and neither may remove it.
